The drawing benchmark times a full redraw and a frame in which nothing changed, but no frame in which sprites move. That is the case the engine's dirty rectangles exist for, so a slowdown or a stale pixel there goes unnoticed.

Please have it also measure scenes where 1, 10 and all 100 sprites move in every frame. For each scene, print the frame time, its ratio to a full redraw and how much of the screen is presented. Also verify incremental frames against a whole repaint and against SDL's blits, and exit with 2 when any of them differs.

The benchmark has two figures for the engine today: a full redraw and an unchanged frame. These are the two ends of what the engine can be asked to do. In the first, dirty rectangles probably save nothing, and in the second there is no dirty rectangle to paint. A game spends most of its frames between the two, with a few sprites moving over a scene that otherwise stands still, and nothing here measures that.

The correctness check has the same gap. `enginePixels` is copied right after the timing of unchanged frames, and the only comparison is between that copy and SDL's blits of the same placements. Each node gets its position once, before it goes into the tree, and keeps it. If the engine forgot to repaint the area a sprite leaves, the program would still print "yes" and return 0.

The engine already offers what a better check needs. `Draw` can fill a list with the rectangles it presented, and `DrawWhole` paints the scene as the last frame left it into another 16-bit surface of the screen's size. The header says that `DrawWhole` touches neither the screen nor the dirty regions, and that it is meant for checking an incremental frame. I can therefore call it between frames without disturbing the next one.

For the motion I want something deterministic, with equal work in every timing round. `MicrosecondsPerFrame` keeps the best round, so rounds that covered different positions would let the cheapest stretch of the path win. I let each mover go 40 steps out diagonally and 40 steps back, which makes a swing of 80 frames, and I time 480 frames per round. That is exactly six swings, so every round passes through the same positions.

`PlaceInFrame` computes the place from the frame number instead of adding a velocity to a stored position. With index 0 starting at (10, 20), frame 39 gives (49, 59), frame 40 gives (50, 60), frame 41 gives (49, 59) again and frame 80 gives (10, 20). Under the present lines the same node stays at (10, 20) in every frame. The turning points need care, because a frame without movement would count as an unchanged one. The formula changes the step count by exactly one from each frame to the next, also at phase 40 and at the wrap to 0.

The path may lead off the screen, and I want that. With index 3, which moves left and up, a start of (-8, 0) becomes (-48, -40) at frame 40. A sprite 32 pixels wide then covers columns -48 to -17 and is wholly outside. Leaving and returning is a case in which an incremental renderer can easily leave pixels behind, so clamping the movers to the screen would remove a useful test.

I choose 1, 10 and `kSpriteCount` movers. One mover shows the fixed cost of a small change, ten resembles an ordinary frame, and all 100 shows whether the bookkeeping of many rectangles costs more than it saves. The scene with 100 movers may well come out slower than a full redraw, and that would be worth knowing. I print the ratio without a target, because nothing in the program states one.

Every moving scene starts by putting all nodes back at their own placements, followed by one untimed `Draw`. Without this, a scene would begin wherever the previous one ended, and its first timed frame could contain a jump. With the reset, the order of the counts has no effect on where the sprites start.

The verification must stay out of the timing, since copying and comparing 76,800 pixels would swamp a frame with one mover. After the timed rounds I therefore run one more swing of 80 frames. Each of these frames is drawn incrementally, copied, and compared with a whole repaint and with SDL's blits at the same positions. Because the timed rounds consist of the same swing, the averages of rectangles and area taken here describe the timed frames too.

Both comparisons are worth having. `DrawWhole` uses the engine's own drawing code, so it isolates faults in the dirty regions, but it would share any mistake in clipping or in run-length drawing. SDL's blits are independent of the engine and catch those. I count differing frames separately for the two, so the output already suggests where to look.

SDL's reference image must not go to the screen during the moving scenes, because the engine relies on the screen still holding its last frame. Both references go into a spare surface with the screen's colour masks, which lets the 16-bit values be compared directly. If that surface cannot be created, the program reports it and returns 1, as it does when the video mode fails. The spare surface is released together with the keyed ones, before `SDL_Quit`.

Clearing the target and blitting every placement is now needed for the timed SDL loop and for the reference images, so it becomes `DrawWithSdl`. `SDL_UpdateRect` stays in the timed loop, since it only makes sense for the screen. Copying rows without pitch padding is needed in several places as well, so `CopyPixels` takes it over. The existing check then becomes a comparison of two vectors, with the same meaning as the row-by-row `memcmp`, and `<cstring>` is no longer needed.

As an example, take one mover whose 32 x 32 box shifts by one pixel in each direction. The old and new boxes together span 33 x 33, or 1,089 pixels, which is about 1.4 percent of a 240 x 320 screen. If the engine unites the two areas, as I expect it probably does, the line for one mover should print a share near that, or less while the sprite crosses an edge. A share near 100 percent would show that the dirty regions have stopped working, even if all pixels are right. I pass a fresh list to each `Draw`, so it does not matter whether the engine appends to the list or replaces its contents.

The existing output lines keep their text and order, and the new ones follow them. The exit code is the visible difference for a caller: 2 now also means that a moving frame differs from one of its references, while slow figures still leave it at 0. What should be pinned down is that both counts of differing frames are 0 of 80 for all three scenes. The timed figure includes the `SetPosition` calls, and I accept that, because a game pays for them in the same frame.

@@ -1,7 +1,9 @@
 // Drawing benchmark: a full 240 x 320 scene of 100 run-length sprites,
 // redrawn through the sprite engine and, for comparison, with SDL's own
 // run-length colour-key blits of the same pixels; then a frame in which
-// nothing changed. Prints its figures.
+// nothing changed, and scenes in which some or all of the sprites move. The
+// moving frames are also checked, untimed, against a whole repaint and SDL's
+// blits. Prints its figures.
 
 #include <SDL.h>
 
@@ -10,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "sprite/sprite_resource.h"
 #include "tools/byte_writer.h"
 #include "tools/sprite_writer.h"
+#include "utils/containers.h"
 #include "utils/string.h"
 
 namespace {
@@ -28,6 +30,13 @@
 constexpr int kSpriteCount = 100;
 constexpr int kImageCount = 4;
 constexpr int kImageSide = 32;
+// The moving scenes: this many sprites move in every frame while the others stand still.
+constexpr int kMovingCounts[] = {1, 10, kSpriteCount};
+// A mover goes this many steps out from its place and the same way back: one swing.
+constexpr int kSwingSteps = 40;
+constexpr int kSwingFrames = 2 * kSwingSteps;
+// Whole swings only, so that every timing round passes through the same positions.
+constexpr int kMovingFrames = 6 * kSwingFrames;
 // Full red and blue with no green. Pixel() keeps its blue at 15 or less, so no sprite pixel can
 // equal this value.
 constexpr uint16_t kColourKey = 0xF81F;  // magenta: never a sprite pixel
@@ -147,6 +156,40 @@
   int y;
 };
 
+// Draws a scene without the engine: the whole target cleared, then every sprite blitted in order.
+void DrawWithSdl(SDL_Surface* target, const std::vector<SurfaceHandle>& keyed,
+                 const std::vector<Placement>& scene) {
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  for (const Placement& p : scene) {
+    // Built anew for each blit, because SDL writes the clipped rectangle back into it.
+    SDL_Rect where = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
+    SDL_BlitSurface(keyed[p.image].get(), nullptr, target, &where);
+  }
+}
+
+// The pixels of a 16-bit surface of the screen's size, without pitch padding, so that the copies
+// of two surfaces can be compared directly.
+std::vector<uint16_t> CopyPixels(const SDL_Surface* surface) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+    pixels.insert(pixels.end(), row, row + kScreenWidth);
+  }
+  return pixels;
+}
+
+// Where a mover stands in the given frame. It moves one pixel in x and in y from each frame to the
+// next, also where it turns; near an edge it may leave the screen and come back.
+Placement PlaceInFrame(const Placement& start, int index, int frame) {
+  const int phase = frame % kSwingFrames;
+  const int steps = phase < kSwingSteps ? phase : kSwingFrames - phase;
+  const int dx = index % 2 == 0 ? 1 : -1;
+  const int dy = index % 4 < 2 ? 1 : -1;
+  return {start.image, start.x + dx * steps, start.y + dy * steps};
+}
+
 template <typename Frame>
 double MicrosecondsPerFrame(int frames, Frame frame) {
   // The best of several rounds, so that a busy machine disturbs little.
@@ -165,6 +208,73 @@
   return best;
 }
 
+struct MovingResult {
+  int moving = 0;
+  double microseconds = 0;
+  // Means over one swing: the rectangles presented, and their area as a share of the screen.
+  double rectangles = 0;
+  double screenShare = 0;
+  // Frames of that swing whose pixels differ from the two references.
+  int unlikeWhole = 0;
+  int unlikeSdl = 0;
+};
+
+// Times a scene whose first sprites move in every frame, then checks each frame of one more swing.
+// The reference images go to the spare surface, because the engine's next frame builds on what the
+// screen holds.
+MovingResult MeasureMoving(SpriteEngine& engine, const std::vector<SpriteNode*>& nodes,
+                           const std::vector<Placement>& placements,
+                           const std::vector<SurfaceHandle>& keyed, SDL_Surface* spare,
+                           int moving) {
+  // Starts from the resting scene, wherever the scene before left the sprites.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->SetPosition(placements[i].x, placements[i].y, kAllWindows);
+  }
+  engine.Draw();
+
+  // The scene follows the nodes, so that SDL draws the sprites at the same places.
+  std::vector<Placement> scene = placements;
+  int frame = 0;
+  const auto step = [&] {
+    ++frame;
+    for (int i = 0; i < moving; ++i) {
+      scene[i] = PlaceInFrame(placements[i], i, frame);
+      nodes[i]->SetPosition(scene[i].x, scene[i].y, kAllWindows);
+    }
+  };
+
+  MovingResult result;
+  result.moving = moving;
+  result.microseconds = MicrosecondsPerFrame(kMovingFrames, [&] {
+    step();
+    engine.Draw();
+  });
+
+  double rectangles = 0;
+  double area = 0;
+  for (int i = 0; i < kSwingFrames; ++i) {
+    step();
+    GrowArray<Rect> updates;
+    engine.Draw(&updates);
+    rectangles += updates.Count();
+    for (uint32_t k = 0; k < updates.Count(); ++k) {
+      area += updates.At(k)->Area();
+    }
+    const std::vector<uint16_t> pixels = CopyPixels(engine.GetScreen());
+    engine.DrawWhole(spare);
+    if (pixels != CopyPixels(spare)) {
+      ++result.unlikeWhole;
+    }
+    DrawWithSdl(spare, keyed, scene);
+    if (pixels != CopyPixels(spare)) {
+      ++result.unlikeSdl;
+    }
+  }
+  result.rectangles = rectangles / kSwingFrames;
+  result.screenShare = area / kSwingFrames / (kScreenWidth * kScreenHeight);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -178,6 +288,16 @@
   // The pixel reads and the comparison below take two bytes per pixel.
   if (screen == nullptr || screen->format->BytesPerPixel != 2) {
     std::fprintf(stderr, "no 16-bit video mode: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+  }
+
+  // The screen's colour masks, so that equal colours are equal 16-bit values.
+  SurfaceHandle spare(SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 16,
+                                           screen->format->Rmask, screen->format->Gmask,
+                                           screen->format->Bmask, 0));
+  if (spare == nullptr) {
+    std::fprintf(stderr, "no spare surface: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
   }
@@ -208,14 +328,18 @@
   double engineFull = 0;
   double unchanged = 0;
   std::vector<uint16_t> enginePixels;
+  std::vector<MovingResult> movingResults;
   {
     SpriteEngine engine(screen);
+    // In the order of the placements; the engine deletes the nodes.
+    std::vector<SpriteNode*> nodes;
     for (const Placement& p : placements) {
       // The node gets a bare pointer; the sprites vector, declared outside this block, keeps the
       // resource alive longer than the engine.
       SpriteNode* node = new SpriteNode(sprites[p.image].get(), nullptr);
       node->SetPosition(p.x, p.y, kAllWindows);
       engine.GetSceneTree()->AddNode(nullptr, node);
+      nodes.push_back(node);
     }
     // Draws once untimed, so that first-frame work stays out of the figures.
     engine.Draw();
@@ -227,33 +351,20 @@
       engine.Draw();
     });
     unchanged = MicrosecondsPerFrame(5000, [&] { engine.Draw(); });
-    // Copied before the SDL loop draws over the same screen, and without pitch padding, so row y
-    // starts at y * 240.
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const uint16_t* row = reinterpret_cast<const uint16_t*>(
-          static_cast<uint8_t*>(screen->pixels) + y * screen->pitch);
-      enginePixels.insert(enginePixels.end(), row, row + kScreenWidth);
+    // Copied before the moving scenes and the SDL loop draw over the same screen.
+    enginePixels = CopyPixels(screen);
+    for (const int moving : kMovingCounts) {
+      movingResults.push_back(
+          MeasureMoving(engine, nodes, placements, keyed, spare.get(), moving));
     }
   }
 
   const double sdlBlits = MicrosecondsPerFrame(500, [&] {
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    for (const Placement& p : placements) {
-      // Built anew for each blit, because SDL writes the clipped rectangle back into it.
-      SDL_Rect where = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
-      SDL_BlitSurface(keyed[p.image].get(), nullptr, screen, &where);
-    }
+    DrawWithSdl(screen, keyed, placements);
     // Four zeros mean the whole screen.
     SDL_UpdateRect(screen, 0, 0, 0, 0);
   });
-  bool same = true;
-  for (int y = 0; y < kScreenHeight && same; ++y) {
-    const uint16_t* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(screen->pixels) +
-                                                            y * screen->pitch);
-    // Compares 480 bytes, the visible part of a row; the loop stops at the first row that differs.
-    same = std::memcmp(row, &enginePixels[static_cast<size_t>(y) * kScreenWidth],
-                       kScreenWidth * 2) == 0;
-  }
+  const bool same = CopyPixels(screen) == enginePixels;
 
   std::printf("scene: %d x %d, 16 bits per pixel, %d run-length sprites of %d x %d\n", kScreenWidth,
               kScreenHeight, kSpriteCount, kImageSide, kImageSide);
@@ -263,10 +374,23 @@
               engineFull / sdlBlits);
   std::printf("unchanged frame, sprite engine:       %8.3f us per frame\n", unchanged);
   std::printf("same pixels both ways:                %s\n", same ? "yes" : "NO");
+  bool movingSame = true;
+  for (const MovingResult& r : movingResults) {
+    std::printf("moving %3d of %d, sprite engine:     %8.2f us per frame\n", r.moving, kSpriteCount,
+                r.microseconds);
+    std::printf("  ratio moving / full redraw:         %8.3f\n", r.microseconds / engineFull);
+    std::printf("  rectangles presented:               %8.1f per frame, %.1f%% of the screen\n",
+                r.rectangles, r.screenShare * 100);
+    std::printf("  frames unlike a whole repaint:      %8d of %d\n", r.unlikeWhole, kSwingFrames);
+    std::printf("  frames unlike SDL's blits:          %8d of %d\n", r.unlikeSdl, kSwingFrames);
+    movingSame = movingSame && r.unlikeWhole == 0 && r.unlikeSdl == 0;
+  }
 
   // The surfaces are freed while SDL is still up.
   keyed.clear();
+  spare.reset();
   SDL_Quit();
-  // Only differing pixels give 2; a ratio above the target does not change the exit code.
-  return same ? 0 : 2;
-}
+  // Only differing pixels, in the still or a moving scene, give 2; a ratio above the target does
+  // not change the exit code.
+  return same && movingSame ? 0 : 2;
+}
